The backup tests only cover a database nobody is using: the fixture closes its connection before each test starts. In practice a backup is made beside a running station, and the backup's stated promise is that it holds what was committed before it started while stations go on storing. Please cover that case. A change still open during the backup must not appear in the restored database, whether it is later committed or rolled back. The station must be able to go on working, and the restored database must not reuse a weighing id already given out.

The fixture's `SetUp` stores 25 weighings and ends with `working->close()`, so each test in this class starts from a database whose work is committed and whose fixture connection is gone. That is the easiest state a backup can meet. The declared contract of `backupDatabase` is stronger: the backup is one snapshot, holding the rows committed before it started while stations go on storing. Nothing here puts that sentence to the test, because no backup is taken while another transaction is open.

This gap matters because a mistake there would be quiet. If a backup picked up half-finished work, or refused to run beside an open connection, the present checks would still pass. The comparison at the end of the first test sets a restored database against a source that nobody is changing, so there is no uncommitted version of any row for the backup to get wrong.

The state I want is a station at work: a `Login` connection and a `Working` connection, both open on the same file for the whole test. The station first stores one weighing and commits it with `commitRetaining()`. This shows that a row committed through a connection that stays open does reach the backup. Then it sends a change, leaves it uncommitted, and the backup is made at that moment.

I considered a second thread that stores weighings while the backup runs, which looks closer to a busy shop. But the number of rows committed before the backup began would then depend on scheduling, and the test could only assert loose bounds. An open transaction on the test's own thread gives the same overlap with a fixed answer, so each expectation can be exact.

One kind of change is not enough, because an insert, a delete and an update leave different things behind for a reader. With an open insert the backup must skip a new row, while with an open delete it must still hold a row that is about to go. With an open price change it must hold the old price. I put the three in a case table, with a flag for whether the station commits the change afterwards or rolls it back.

The expected value is the text of the tables read just before the change is sent. After the backup the station commits or rolls back, the backup is restored, and the restored contents must equal that earlier text. I leave `VERI` out of the comparison, as the first test already does, because a restore may rewrite the path held there. The source is also compared with the earlier text: it must differ exactly when the change was committed. Without that check, a statement that matched no row would let its case pass while testing nothing.

Take the first case with its numbers. The fixture stores 25 weighings and the station commits one more, so 26 are committed. It then sends another of 2.25 kilograms and 271.125 without committing, and the backup runs. Once the station commits, its own database holds 27 weighings and the restored one must hold 26. Under the present tests this situation never arises, so a restored count of 27 would go unnoticed.

The delete case works the other way round. The station deletes the weighing with `KAY_IDN` 1, the backup runs, and the delete is committed, so the source loses a row that the restored database must still have. The price change is rolled back, so source and restored database must both show the price from before the statement.

The generator needs a test of its own because it does not follow the transaction. A value taken with `gen_id` stays taken even when the insert that used it is rolled back. At present the first test checks that 25 stored rows are followed by id 26. With one more weighing sent but uncommitted during the backup, id 26 is already spent. The restored database must therefore hold 25 weighings, and its generator must give 27 next. If it gave 26, a restored station could hand out an id that the original one had already used.

A backup must also leave the station usable. After the three rounds the test checks that the working connection is not lost and that the login connection still resolves the working database to the same file. It then stores and commits one more weighing. The source count at that point follows from the cases: 26 before the loop, 27 after the committed insert, 26 after the committed delete, unchanged by the price that was rolled back, and 27 after the last weighing.

The new tests need to store a weighing through a connection they keep open, which the fixture's `sql` helper does not offer because it commits at once. The same insert is already written out twice, in `SetUp` and in the test that works in the restored database. Adding more copies would be awkward, so one helper takes a connection, a time, a weight and an amount, and leaves the commit to its caller. Counting the weighings of a given database and asking its generator for the next id become small helpers too, and the existing checks use them with the same expected values of 26.

In `SetUp` the 25 weighings can then go through `working`, which is already open there. `Connection::close()` commits before it detaches, so the rows are durable before any test body runs. The times, weights and amounts stay as they are: the first row is still 0.125 kilograms at 15.0625, one second after ten. They now arrive in one transaction instead of 25, which no expectation of these tests should depend on.

In the test that works in the restored database, the date and time used to be written as text literals, and now they are bound as values, the way the fixture has always bound them. The day, the hour, the weight of 1.5 and the amount of 180.75 are the same. What that test goes on to check is the number of rows on each side, still 25 in the backed-up database and 26 in the restored one.

Two limits are deliberate. These tests hold a transaction open across the backup but do not commit anything in the middle of it, since that moment cannot be hit reliably from outside. They also stay on a local database, like the rest of the class, and say nothing about a server's. The comment at the top of the file lists what the tests cover, so it should mention the backup beside a working station as well.

@@ -1,5 +1,6 @@
 // Backup and restore through Firebird's backup service: a station database
-// back whole from its backup file, files that only their owner may use, the
+// back whole from its backup file, a backup made beside a station at work,
+// files that only their owner may use, the
 // engine's own gbak reading our files and the other way round, and the
 // refusals (an existing file or database, a file that is not a backup).
 #include "store_fixture.h"
@@ -64,6 +65,35 @@
     return rows.empty() ? QStringLiteral("(no row)") : rows.front().value(QStringLiteral("YOL")).toString();
 }
 
+// Stores one weighing through `c`; it is durable once the caller commits.
+void storeWeighing(Connection &c, const QDateTime &at, double kilograms, double amount)
+{
+    c.execute(QStringLiteral("insert into GUNLUKSATIS (KAY_IDN, TARIH, SAAT, ADI, AGIRLIK, TUTAR, PERSONEL) "
+                             "values (gen_id(GUNLUKSATIS_KAY_IDN_GEN, 1), :T, :S, 'BEYAZ PEYNİR', :A, :U, 'ayşe')"),
+              {{"T", at.date()}, {"S", at}, {"A", kilograms}, {"U", amount}});
+}
+
+int weighingsIn(const QString &database)
+{
+    Connection c(TransactionKind::Working);
+    c.setDatabaseName(database);
+    c.open(ConnectionSettings{});
+    const auto rows = c.query(QStringLiteral("select count(*) N from GUNLUKSATIS"));
+    c.close();
+    return rows.empty() ? -1 : rows.front().value(QStringLiteral("N")).toInt();
+}
+
+// The id the next weighing would get (asking takes it).
+qint64 nextWeighingId(const QString &database)
+{
+    Connection c(TransactionKind::Working);
+    c.setDatabaseName(database);
+    c.open(ConnectionSettings{});
+    const qint64 id = c.generatorValue("GUNLUKSATIS_KAY_IDN_GEN");
+    c.close();
+    return id;
+}
+
 int runEngineTool(const QString &name, const QStringList &args, QString *output)
 {
     const QString program = QStandardPaths::findExecutable(name);
@@ -89,11 +119,8 @@
         sql("insert into VERI (VERID, YOL) values (1, 'Sunvora.fdb')");
         sql("insert into TAKAS (BARKODNO, ADI, GRUBU, KASIYER, TOPTANCI) values ('1', 'Terazi', 'CAS', '9600', '/dev/ttyS0')");
         for (int i = 1; i <= 25; ++i)
-            sql("insert into GUNLUKSATIS (KAY_IDN, TARIH, SAAT, ADI, AGIRLIK, TUTAR, PERSONEL) "
-                "values (gen_id(GUNLUKSATIS_KAY_IDN_GEN, 1), :T, :S, 'BEYAZ PEYNİR', :A, :U, 'ayşe')",
-                {{"T", QDate(2026, 9, 6)}, {"S", QDateTime(QDate(2026, 9, 6), QTime(10, 0).addSecs(i))},
-                 {"A", i * 0.125}, {"U", i * 15.0625}});
-        working->close();
+            storeWeighing(*working, QDateTime(QDate(2026, 9, 6), QTime(10, 0).addSecs(i)), i * 0.125, i * 15.0625);
+        working->close(); // commits the weighings
     }
 };
 
@@ -110,11 +137,68 @@
     EXPECT_EQ(contents(restored, false), contents(path, false));
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"Sunvora.fdb", "geri.fdb", "yedek.fbk"})); // no work files left
 
-    Connection c(TransactionKind::Working);
-    c.setDatabaseName(restored);
-    c.open(ConnectionSettings{});
-    EXPECT_EQ(c.generatorValue("GUNLUKSATIS_KAY_IDN_GEN"), 26); // ids go on after the last one
-    c.close();
+    EXPECT_EQ(nextWeighingId(restored), 26); // ids go on after the last one
+}
+
+// A station keeps its two connections open and goes on working while its
+// database is backed up: the backup holds what was committed before it started
+// and not the change still open, whatever becomes of that change afterwards.
+TEST_F(BackupTest, BackupBesideAWorkingStationHoldsWhatWasCommittedAndNotTheOpenChange)
+{
+    const auto login = openConnection(TransactionKind::Login);
+    const auto station = openConnection(TransactionKind::Working);
+    const QDateTime at(QDate(2026, 9, 7), QTime(9, 0));
+    storeWeighing(*station, at, 1.5, 180.75);
+    station->commitRetaining();
+
+    struct Case {
+        const char *what;
+        std::function<void()> change; // sent before the backup, still open during it
+        bool commits;                 // committed after the backup; else rolled back
+    };
+    const Case cases[] = {
+        /*0*/ {"weighing stored", [&] { storeWeighing(*station, at.addSecs(60), 2.25, 271.125); }, true},
+        /*1*/ {"weighing deleted", [&] { station->execute("delete from GUNLUKSATIS where KAY_IDN = 1"); }, true},
+        /*2*/ {"price changed", [&] { station->execute("update STOK set STK_SATIS = 99.5 where STK_IDN = 1"); }, false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &k = cases[i];
+        const QStringList committed = contents(path, false);
+        k.change();
+        const QString backup = dir.filePath(QStringLiteral("yedek%1.fbk").arg(i));
+        backupDatabase(path, backup, ConnectionSettings{});
+        if (k.commits)
+            station->commitRetaining();
+        else
+            station->rollbackRetaining();
+        EXPECT_EQ(contents(path, false) != committed, k.commits) << "case " << i << " (" << k.what << ")";
+        const QString restored = dir.filePath(QStringLiteral("geri%1.fdb").arg(i));
+        restoreDatabase(backup, restored, ConnectionSettings{});
+        EXPECT_EQ(contents(restored, false), committed) << "case " << i << " (" << k.what << ")";
+    }
+
+    // The station goes on with the connections it had.
+    EXPECT_FALSE(station->isLost());
+    EXPECT_TRUE(sameDatabase(workingDatabaseOf(*login), path));
+    storeWeighing(*station, at.addSecs(120), 0.5, 60.25);
+    station->commitRetaining();
+    EXPECT_EQ(weighingsIn(path), 27); // 26 before the cases, one stored, one deleted, this one
+}
+
+// A generator stands outside transactions: an id given to a weighing that is
+// not committed is spent, and the restored database must not give it again.
+TEST_F(BackupTest, RestoredGeneratorIsPastAWeighingNotCommittedAtTheBackup)
+{
+    const auto station = openConnection(TransactionKind::Working);
+    storeWeighing(*station, QDateTime(QDate(2026, 9, 7), QTime(9, 0)), 1.5, 180.75); // takes id 26
+    const QString backup = dir.filePath("yedek.fbk");
+    backupDatabase(path, backup, ConnectionSettings{});
+    station->rollbackRetaining();
+
+    const QString restored = dir.filePath("geri.fdb");
+    restoreDatabase(backup, restored, ConnectionSettings{});
+    EXPECT_EQ(weighingsIn(restored), 25);
+    EXPECT_EQ(nextWeighingId(restored), 27);
 }
 
 // VERI.YOL names the working database, a bare name beside the database it is
@@ -164,15 +248,10 @@
     Connection c(TransactionKind::Working);
     c.setDatabaseName(workingPath);
     c.open(ConnectionSettings{});
-    c.execute(QStringLiteral("insert into GUNLUKSATIS (KAY_IDN, TARIH, SAAT, ADI, AGIRLIK, TUTAR, PERSONEL) "
-                             "values (gen_id(GUNLUKSATIS_KAY_IDN_GEN, 1), '2026-09-07', '2026-09-07 09:00:00', 'BEYAZ PEYNİR', 1.5, 180.75, 'ayşe')"));
+    storeWeighing(c, QDateTime(QDate(2026, 9, 7), QTime(9, 0)), 1.5, 180.75);
     c.close();
     EXPECT_EQ(count("select count(*) from GUNLUKSATIS"), 25); // the backed-up database is untouched
-    Connection r(TransactionKind::Working);
-    r.setDatabaseName(restored);
-    r.open(ConnectionSettings{});
-    EXPECT_EQ(r.query(QStringLiteral("select count(*) N from GUNLUKSATIS")).front().value(QStringLiteral("N")).toInt(), 26);
-    r.close();
+    EXPECT_EQ(weighingsIn(restored), 26);
 }
 
 TEST_F(BackupTest, TheEnginesOwnToolsReadOurBackupAndWeReadTheirs)
